The loop tests say little about work that is queued and not run at once. None pins down that posted work keeps its sender's order, or that a post from the loop thread waits for the running job. None shows what callers are told when the loop ends while they wait. Refusal before the loop runs is untested, and after the end only a waiting call and a monitor query are tried. The inline test also discards the results of its calls. Cover these cases, so that a lost, reordered or wrongly reported job fails a test.

The dispatcher makes several promises about work that cannot run immediately, and these tests hardly touch them. Its header says that jobs sit in a queue, that a post is queued even from the loop thread, and that work still queued when the loop ends is cancelled with its callers told so. A mistake in any of these would show up as a lost update or a hung thread, which is hard to trace back to the loop.

The inline test has the most visible gap. It casts the results of `run_on_loop`, `show` and `hide` to void, and then compares `order` with 1, 2, 3. If `show` came back with an error on the loop thread, `order` would still be 1, 2, 3 and the test would pass. I count failures in an atomic `failed` and expect 0, so the same error now gives 1 and fails the test.

The same test is the natural place for the difference between running inline and posting. At the end of the job I post a second job that pushes 4 and sets `finished`, and only then does the first job push 3. With a post that really queues, `order` is 1, 2, 3, 4. If a post from the loop thread ran inline, `order` would be 1, 2, 4, 3, and the comparison would fail.

Moving `finished` into the posted job matters for more than the order. The test thread reads `order` without a lock once it has seen `finished`, so the flag has to be set after the last push. With the posted job setting it, all four pushes come before the store to the atomic, and the test thread's read is safe.

For the other queue cases I need the loop thread to be busy for certain, otherwise a fast loop may take each job as it arrives and nothing ever queues. A sleep inside a posted job would only make that likely. I prefer a small class, `HeldLoop`, that posts a job, waits until that job has been entered, and keeps it inside a future's `wait` until the test calls `let_go`.

The lifetime of that gate needs care. If an assertion leaves the test early, the loop thread must not stay blocked, because the `RunningApp` destructor would probably then wait for it without end. The job holds its own `shared_future`, and a promise that is destroyed without a value makes its shared state ready, so `wait` returns. Each test declares `HeldLoop` after `RunningApp`, so it is destroyed first, and no explicit destructor is needed.

`HeldLoop` also bounds its own start. If the post is refused, or the job is not entered within 10 seconds, `held` returns false and the test stops at its `ASSERT_TRUE` before any thread is started. That order is deliberate, because leaving a test with a joinable `std::thread` in the vector would terminate the process and hide the real failure.

The ordering test uses four senders with 100 posts each while the loop is held. Joining the senders before `let_go` shows that posting does not wait, since a post that waited would never return there. I do not check how the four senders interleave, because that depends on scheduling. I only expect each sender's own list to be 0 to 99 in sequence, which is what a first-in, first-out queue gives.

After `let_go` the test needs to know when the 400 jobs are done. Polling a counter would work, but a waiting `run_on_loop` with an empty job says more: it joins the same queue behind everything already posted, so by the time it returns, the earlier jobs have run. If waiting calls overtook posted ones, a list would probably be short and the comparison would fail. It also gives the test thread a safe point to read the lists.

The end of the loop is the subtle case. Eight threads call `run_on_loop` while the loop is held, and the held job then calls `exit(4)` on the loop thread as its last act. I put the exit there because the dispatcher's header describes the job running at that moment as the last one. An exit sent from the test thread could probably queue behind the callers, and then all of them would simply run.

I do not assert that all eight are refused. A thread may not have reached the queue when the gate opens, and whether any queued job still runs depends on how the exit is handled inside the backend, which would have to be checked there. What must hold in every interleaving is that the answer is truthful: `done.has_value()` equals `ran`. A caller told of success whose job was cancelled has true against false and increases `mistold`, and so does a caller told of failure whose job did run.

For the same reason I leave the error text of a cancelled call unchecked there, since the header only says that such callers are told. The joins themselves check that every caller gets an answer at all. Then `stop(4)` is expected to return 4, the code that the held job gave, and passing the same code means that a second request to exit cannot change the expected result.

Outside the loop's life the contract is firmer: the public header says that a call before the loop runs or after it has ended fails with `loop_not_running()`. The existing test of the ended loop checks that message for `run_on_loop` only. I add `post_to_loop` and `show` on a window handle taken before the stop, and I place them ahead of the elapsed-time check so that the 5-second bound covers them too. A window operation is worth including because programs keep such handles beyond the loop.

Before the loop runs, the exit test already has a built application in hand, so it is the cheapest place to try both calls. A refusal alone is not enough there, because a job could be refused and still be kept for later. Both jobs increment `ran`, the loop then runs and ends with code 3, and `ran` has to be 0. A dispatcher that queued the refused jobs would probably leave 1 or 2. The expected exit code and the list of events stay as they are, so these refused calls must not disturb the early exit either.

@@ -1,9 +1,14 @@
 // Work carried to the Win32 message loop: from many threads at once, from the loop thread itself
-// (inline, so it cannot wait on itself), while a window runs a modal loop of the system's, and
-// after the loop has ended (refused at once).
+// (inline, so it cannot wait on itself; posted work waits for its turn), while a window runs a
+// modal loop of the system's, queued behind a busy loop thread, still queued when the loop ends
+// (each caller is told what became of its work), and before the loop runs or after it has ended
+// (refused at once).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "windows/backend.hpp"
@@ -14,6 +19,34 @@
 
 using testing::eventually;
 using testing::RunningApp;
+
+// Holds the loop thread inside one job until let go, so that work sent meanwhile has to queue.
+// `last` runs on the loop thread at the end of that job. Destroying it lets go as well: the
+// abandoned promise ends the wait.
+class HeldLoop {
+public:
+  explicit HeldLoop(const AppHandle& app, std::function<void()> last = [] {}) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto inside = entered->get_future();
+    auto posted = app.post_to_loop([entered, last, gate = gate_.get_future().share()] {
+      entered->set_value();
+      gate.wait();
+      last();
+    });
+    held_ = posted && inside.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  bool held() const { return held_; }
+  void let_go() { gate_.set_value(); }
+
+private:
+  std::promise<void> gate_;
+  bool held_ = false;
+};
+
+void expect_not_running(const Result<void>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), loop_not_running().message());
+}
 
 class LoopOnWine : public ::testing::Test {
 protected:
@@ -54,20 +87,53 @@
 TEST_F(LoopOnWine, OnTheLoopThreadWorkRunsInline) {
   RunningApp running(testing::test_context(assets_));
   std::vector<int> order;
+  std::atomic<int> failed{0};
   std::atomic<bool> finished{false};
   ASSERT_TRUE(running.app()
                   .post_to_loop([&] {
                     order.push_back(1);
                     // Window and tray operations from the loop thread do not wait for the loop.
-                    (void)running.app().run_on_loop([&] { order.push_back(2); });
-                    (void)running.window("main").show();
-                    (void)running.window("main").hide();
+                    if (!running.app().run_on_loop([&] { order.push_back(2); })) ++failed;
+                    if (!running.window("main").show()) ++failed;
+                    if (!running.window("main").hide()) ++failed;
+                    // Posted work is queued even from here: it runs after this job.
+                    auto posted = running.app().post_to_loop([&] {
+                      order.push_back(4);
+                      finished = true;
+                    });
+                    if (!posted) ++failed;
                     order.push_back(3);
-                    finished = true;
                   })
                   .has_value());
   ASSERT_TRUE(eventually([&] { return finished.load(); }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LoopOnWine, PostedWorkDoesNotWaitAndKeepsItsSendersOrder) {
+  RunningApp running(testing::test_context(assets_));
+  constexpr int posts = 100;
+  std::vector<std::vector<int>> seen(4);  // one list per sender, filled on the loop thread
+  std::atomic<int> failed{0};
+  HeldLoop held(running.app());
+  ASSERT_TRUE(held.held());
+  std::vector<std::thread> pool;
+  for (auto& list : seen) {
+    pool.emplace_back([&, mine = &list] {
+      for (int i = 0; i < posts; ++i) {
+        if (!running.app().post_to_loop([mine, i] { mine->push_back(i); })) ++failed;
+      }
+    });
+  }
+  // The senders finish although the loop thread is held.
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  held.let_go();
+  // A call that waits takes its turn behind the work posted before it.
+  EXPECT_TRUE(running.app().run_on_loop([] {}).has_value());
+  std::vector<int> expected(posts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& list : seen) EXPECT_EQ(list, expected);
 }
 
 TEST_F(LoopOnWine, WorkIsDoneWhileAWindowIsBeingMovedByTheSystem) {
@@ -118,17 +184,46 @@
   release = true;
 }
 
+TEST_F(LoopOnWine, CallersWaitingWhenTheLoopEndsAreToldWhetherTheirWorkRan) {
+  RunningApp running(testing::test_context(assets_));
+  constexpr int callers = 8;
+  std::atomic<int> calling{0};
+  std::atomic<int> mistold{0};
+  HeldLoop held(running.app(), [&] { running.app().exit(4); });
+  ASSERT_TRUE(held.held());
+  std::vector<std::thread> pool;
+  for (int t = 0; t < callers; ++t) {
+    pool.emplace_back([&] {
+      bool ran = false;
+      ++calling;
+      auto done = running.app().run_on_loop([&] { ran = true; });
+      if (done.has_value() != ran) ++mistold;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return calling.load() == callers; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.let_go();
+  // Every caller gets an answer, or this never returns.
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(mistold.load(), 0);
+  EXPECT_EQ(running.stop(4), 4);
+}
+
 TEST_F(LoopOnWine, AfterTheLoopEndedWorkIsRefusedAtOnce) {
   AppHandle app;
+  Window main;
   {
     RunningApp running(testing::test_context(assets_));
     app = running.app();
+    main = running.window("main");
     EXPECT_EQ(running.stop(7), 7);
   }
   const auto started = std::chrono::steady_clock::now();
   auto refused = app.run_on_loop([] {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), loop_not_running().message());
+  expect_not_running(app.post_to_loop([] {}));
+  expect_not_running(main.show());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(app.primary_monitor().has_value());
 }
@@ -139,10 +234,15 @@
   auto application = builder.build(testing::test_context(assets_));
   ASSERT_TRUE(application.has_value());
   AppHandle app = application->handle();
+  // Work sent before the loop runs is refused, and not kept for later either.
+  int ran = 0;
+  expect_not_running(app.run_on_loop([&] { ++ran; }));
+  expect_not_running(app.post_to_loop([&] { ++ran; }));
   // Asked before the loop runs: it ends after its first turn.
   app.exit(3);
   const int code = application->run([&](const AppHandle&, RunEvent event) { events.push_back(event); });
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
 }
 
